The filter list states the same rules in several places. Loading installed filters and loading shipped ones each repeat the check that a library is usable. Saving and asking whether an extension can be saved each repeat how the saving filter is chosen. What counts as installed is decided once for the count and again when the list file is written. If one copy changes without the other, the program could offer a save that then fails, or write a list that disagrees with the count. Each of these rules should be stated once, with results and filter order unchanged.

Three decisions in CFileFilterList are written out twice. load and loadShipped both build a CFileFilterEntry with make_unique, test isValid and keep the entry only if that holds. save and canSave both test f->canSave() && f->handles(extension) over entries_. installedCount and write both decide what is installed by testing !f->shipped(). None of these copies is wrong today, but nothing keeps them in step.

The save pair matters most. canSave says whether some filter saves an extension, and save then has to pick a filter by the same condition. If someone tightens the condition in one of them, canSave can answer true while save falls through to return false, or the reverse. A single lookup that returns the first matching entry, or null, removes that risk. canSave becomes a comparison with nullptr, and save becomes a null check followed by the call on the entry that was found.

That lookup must keep one property of save: the first matching filter decides. The present loop returns f->save(window, image, path) directly, so a failure there is the final answer and no later filter is asked. With findSaver, the expression f && f->save(window, image, path) gives the same result: false when no entry matches, and otherwise whatever the first match returns. I do not want to turn this into a general search that opening also goes through. The header says that opening yields the first image a filter of the extension opens, so opening probably has to move past a filter that fails, which is a different rule.

For loading, the two functions differ in the shipped flag and in where the entry goes. load passes no flag, which the constructor defaults to false, and hands the entry to add. loadShipped passes true and appends to entries_. So I share only the construction and the validity check, in loadUsable, which returns null for a library that is not a usable filter. Each caller keeps its own insertion. Sending shipped entries through add as well would look tidier, but add inserts at the end of the installed entries, so each shipped filter would land ahead of the previous one and the sorted order would come out reversed.

The installed rule rests on the order of the vector. The comment in add says that inserting at installedCount is right provided installed entries are kept at the front. The list does keep them there: shipped entries are appended at the end, and add inserts just before the first shipped one. The boundary is therefore the natural thing to compute. installedEnd finds the first shipped entry, add inserts there, installedCount is its distance from the beginning, and write collects the paths up to it. The command code in the GUI already depends on this order, since it loops from 0 to installedCount() and reads at(i).

Take a list holding a.so and b.so as installed entries and s.so as a shipped one. At present count_if finds two entries that are not shipped, so installedCount returns 2, add puts c.so at index 2, and write collects a.so and b.so. With the boundary, find_if stops at s.so, the distance is again 2, c.so goes to index 2 ahead of s.so, and write collects the same two paths. With no shipped entry the boundary is the end of the vector, so add appends. With only shipped entries it is the beginning, so the count is 0 and write collects no paths.

For saving, suppose that a.so handles ".png" but cannot save, while b.so and s.so both handle ".png" and can save. The present loop skips a.so and returns the result of b.so, even if that result is false. findSaver also skips a.so and returns b.so, so save gives the same result and canSave gives true. For an extension that no entry handles, findSaver returns null and both functions return false, as they do now.

The helpers only need the vector and public members of CFileFilterEntry, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. An alias for the vector type keeps their signatures short. The comment in add needs rewording, because it speaks of inserting at installedCount. The standard algorithms come from the algorithm header, whose std::find_if takes the place of both std::count_if and std::any_of here.

Tests should pin down the behaviour that the shared rules must preserve. An installed filter added after the shipped ones are loaded should sit before them, and write should store the installed paths in order and leave the shipped ones out. An unusable library should add no entry through either loader. When two filters can save the same extension and the first one fails, save should return false without calling the second, while canSave still returns true.

@@ -16,13 +16,37 @@
 
 namespace qd {
 
+namespace {
+
+using Entries = std::vector<std::unique_ptr<CFileFilterEntry>>;
+
+// The filter in the library at path, or null when the library is not a usable filter.
+std::unique_ptr<CFileFilterEntry> loadUsable(std::string path, bool shipped) {
+    auto entry = std::make_unique<CFileFilterEntry>(std::move(path), shipped);
+    if (!entry->isValid()) return nullptr;
+    return entry;
+}
+
+// The end of the installed entries. They are kept at the front, so this is the first shipped
+// entry, or the end of the vector when there is none.
+Entries::const_iterator installedEnd(const Entries& entries) {
+    return std::find_if(entries.begin(), entries.end(), [](const auto& f) { return f->shipped(); });
+}
+
+// The first entry that can save files of the extension, or null.
+const CFileFilterEntry* findSaver(const Entries& entries, const std::string& extension) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& f) { return f->canSave() && f->handles(extension); });
+    return it == entries.end() ? nullptr : it->get();
+}
+
+} // namespace
+
 CFileFilterList::CFileFilterList(std::string file) : file_(std::move(file)) {}
 
 void CFileFilterList::load() {
-    for (std::string& path : readFileFilterList(file_)) {
-        auto entry = std::make_unique<CFileFilterEntry>(std::move(path));
-        if (entry->isValid()) add(std::move(entry));
-    }
+    for (std::string& path : readFileFilterList(file_))
+        if (auto entry = loadUsable(std::move(path), false)) add(std::move(entry));
 }
 
 void CFileFilterList::loadShipped(const std::string& folder) {
@@ -33,20 +57,18 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".so" && it->is_regular_file(ec)) paths.push_back(it->path().string());
     std::sort(paths.begin(), paths.end());
-    for (std::string& path : paths) {
-        auto entry = std::make_unique<CFileFilterEntry>(std::move(path), true);
-        if (entry->isValid()) entries_.push_back(std::move(entry));
-    }
+    for (std::string& path : paths)
+        if (auto entry = loadUsable(std::move(path), true)) entries_.push_back(std::move(entry));
 }
 
 void CFileFilterList::add(std::unique_ptr<CFileFilterEntry> entry) {
-    // Inserting at installedCount puts the entry after the last installed one and before the
-    // shipped ones, provided installed entries are kept at the front.
-    entries_.insert(entries_.begin() + installedCount(), std::move(entry));
+    // Inserting here puts the entry after the last installed one and before the shipped ones,
+    // which keeps the installed entries at the front.
+    entries_.insert(installedEnd(entries_), std::move(entry));
 }
 
 int CFileFilterList::installedCount() const {
-    return int(std::count_if(entries_.begin(), entries_.end(), [](const auto& f) { return !f->shipped(); }));
+    return int(installedEnd(entries_) - entries_.begin());
 }
 
 IMHANDLE CFileFilterList::open(void* window, const std::string& path, const std::string& extension) const {
@@ -58,20 +80,17 @@
 
 bool CFileFilterList::save(void* window, IMHANDLE image, const std::string& path,
                            const std::string& extension) const {
-    for (const auto& f : entries_)
-        if (f->canSave() && f->handles(extension)) return f->save(window, image, path);
-    return false;
+    const CFileFilterEntry* f = findSaver(entries_, extension);
+    return f && f->save(window, image, path);
 }
 
 bool CFileFilterList::canSave(const std::string& extension) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const auto& f) { return f->canSave() && f->handles(extension); });
+    return findSaver(entries_, extension) != nullptr;
 }
 
 bool CFileFilterList::write() const {
     std::vector<std::string> paths;
-    for (const auto& f : entries_)
-        if (!f->shipped()) paths.push_back(f->path());
+    for (auto it = entries_.begin(), end = installedEnd(entries_); it != end; ++it) paths.push_back((*it)->path());
     return ensureSettingsDir() && writeFileFilterList(file_, paths);
 }
 
